The crash test proves that rows reported as committed survive a SIGKILL, but it does not notice a transaction that survives only in part, or rows of a transaction that was never committed. It also looks at the database only once, after the last kill, so a failure does not say which kill caused it. We want the test to check after every kill that the file is sound, that committed rows are present and that each transaction is there whole or not at all. One kill must also land while a large transaction is still open.

The writer in this test inserts rows in transactions of 1 + (batch % 4) rows and reports their ids only once the transaction has committed. After the last kill, the test compares the reported ids with the stored ones. That covers durability, but not the other half of what a transaction promises: that an interrupted one leaves nothing behind.

The final checks show why a partial transaction passes today. The missing counter only looks at ids that were reported, and the size check only asks that stored has at least as many entries as reported. Rows that were stored without being reported satisfy both. The test has to tolerate some such rows, because a kill can land after a commit and before its ids are written to the pipe.

Take batch 6, which inserts 3 rows. Suppose a kill leaves 2 of them in the table and none of the 3 ids was reported. Under the present checks missing stays 0, stored is larger than reported, and integrity_check has no reason to object to well-formed rows. The test passes although atomicity is broken.

The table needs enough information to tell a whole transaction from a partial one. I give each row a batch id and the number of rows its transaction is meant to have. A query grouped by batch can then compare COUNT(*) with MAX(batch_size). For the example the group has a count of 2 against a size of 3, so the test fails and names 2 of 3 rows. A whole transaction whose ids were never reported has equal numbers and is still accepted.

I considered having the writer report its ids before the commit and comparing the two lists in the parent. That needs a protocol with begin and end markers, and a report cut short by the kill would make it ambiguous. Keeping the expected size in the rows themselves means that the database alone answers the question, whatever reached the pipe.

The second gap is timing. The burst transactions hold at most 4 rows of 8192 bytes each, and the kill is triggered by a reported id, which the writer sends between transactions. Whether a kill ever catches a transaction with its rows inserted and no commit is therefore left to chance. I want one round where that is certain.

For that round the writer takes the number of a batch that it must never commit. When it reaches that batch it inserts 2000 rows and then reports "OPEN" repeatedly from inside the transaction callback. With 2000 payloads of 8192 bytes, the transaction holds about 16 MB, so part of it has probably spilled from the page cache into the write-ahead log by the time of the kill. That is the interesting case for recovery, though the check does not depend on the spill.

Repeating the line is deliberate. A writer that simply slept would outlive a parent that died early, whereas one that keeps writing to the pipe ends once nobody can read from it. The extra lines do no harm in the parent: it only records texts of 36 characters, and the kill happens once.

The numbers for that round follow from the batch sizes. With batch 3 left open, batches 0, 1 and 2 commit 1, 2 and 3 rows, which makes 6 reported ids. Line 7 is then the first "OPEN", so killing after 7 lines guarantees that the transaction is open. The burst rounds keep their thresholds: the present formula 150 + round * 97 gives 150, 247, 344 and 441. I put the open round third, so that two more writers have to start from what it leaves.

The grouped query alone is not enough for this round. If recovery wrongly kept all 2000 rows, the count would equal the size and the group would look whole. No other batch has that size, so a separate query for rows with a batch_size of 2000 must come back empty.

Checking after each kill has a trap. The rounds are meant to start from the state that the previous kill left behind. If the parent opened the database between rounds, its connection would recover the log, and closing it could checkpoint and remove that log, so the next writer would start from a clean file. That would weaken the existing test while appearing to strengthen it.

I therefore copy the folder into a second temporary folder once waitpid has confirmed that the writer is dead, and open the copy. No process is writing at that point, so the database file and its log belong together. The original files stay untouched for the next round. The database object is declared after the temporary folder, so it closes before the folder is removed.

The checks move into one function that takes the open DB and the reported ids, and it runs on each copy and once more on the real path after the last round. None of the present assertions is dropped: the integrity result, the missing count and the size comparison stay as they are. They use ASSERT inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The trace message now gives the line count of the kill, which is different for each round and so identifies it.

The two new columns stay nullable, because the last statement of the test inserts a row with only an id to show that the database still takes writes. That insert comes after the checks, so it does not affect the grouping. What the test pins down in the end is that reported rows are present, that no batch is partial and that the open transaction left no rows, after every kill. The main cost is five folder copies, which should be small at these row counts.

@@ -1,5 +1,5 @@
-// A panel killed at any moment (kill -9) keeps every transaction it committed and leaves a
-// database that opens cleanly.
+// A panel killed at any moment (kill -9) keeps every transaction it committed, keeps nothing of
+// one it had not, and leaves a database that opens cleanly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes rows in a burst until killed, reporting each committed id on `out`, one per line.
-[[noreturn]] void writeUntilKilled(const std::string& path, int out) {
+// Rows of the transaction that is never committed; no other transaction has this size.
+constexpr int kOpenRows = 2000;
+
+// Writes rows in a burst until killed, reporting each committed id on `out`, one per line. Batch
+// `openBatch` (-1: none) is never committed: with its rows inserted and the transaction still
+// open, the writer reports "OPEN" again and again, so that it ends when nobody reads any more.
+[[noreturn]] void writeUntilKilled(const std::string& path, int out, int openBatch) {
   auto report = [out](const std::string& text) {
     std::string line = text + "\n";
     const char* data = line.data();
@@ -40,12 +45,16 @@
   }
   const Blob payload{std::vector<std::uint8_t>(8192, 0x5a)};
   for (int batch = 0;; ++batch) {
+    const std::string batchId = newUUID();
+    const int size = batch == openBatch ? kOpenRows : 1 + (batch % 4);
     std::vector<std::string> ids;
     auto committed = (*db)->transaction([&](SQLite::Database& tx) -> Result<void> {
-      for (int i = 0; i < 1 + (batch % 4); ++i) {
+      for (int i = 0; i < size; ++i) {
         ids.push_back(newUUID());
-        TRY(exec(tx, "INSERT INTO burst (id, payload, written_at) VALUES (?, ?, ?)", ids.back(), payload, now()));
+        TRY(exec(tx, "INSERT INTO burst (id, batch, batch_size, payload, written_at) VALUES (?, ?, ?, ?, ?)",
+                 ids.back(), batchId, size, payload, now()));
       }
+      while (batch == openBatch) report("OPEN");
       return {};
     });
     if (!committed) {
@@ -56,6 +65,34 @@
   }
 }
 
+// The file is sound, every id in `reported` is stored, and each transaction is there whole or
+// not at all.
+void expectWholeTransactions(DB& db, const std::set<std::string>& reported) {
+  auto integrity = db.query("PRAGMA integrity_check");
+  ASSERT_TRUE(integrity) << integrity.error().message();
+  ASSERT_EQ(integrity->size(), 1u);
+  EXPECT_EQ(integrity->front().text(0), "ok");
+
+  auto rows = db.query("SELECT id FROM burst");
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::set<std::string> stored;
+  for (const Row& r : *rows) stored.insert(r.text(0));
+  std::size_t missing = 0;
+  for (const std::string& id : reported) missing += stored.count(id) == 0 ? 1 : 0;
+  EXPECT_EQ(missing, 0u) << "of " << reported.size() << " committed rows";
+  EXPECT_GE(stored.size(), reported.size());
+
+  auto torn = db.query(
+      "SELECT batch, COUNT(*), MAX(batch_size) FROM burst GROUP BY batch HAVING COUNT(*) <> MAX(batch_size)");
+  ASSERT_TRUE(torn) << torn.error().message();
+  for (const Row& r : *torn) {
+    ADD_FAILURE() << "transaction " << r.text(0) << " left " << r.int64(1) << " of its " << r.int64(2) << " rows";
+  }
+  auto uncommitted = db.query("SELECT id FROM burst WHERE batch_size = ?", kOpenRows);
+  ASSERT_TRUE(uncommitted) << uncommitted.error().message();
+  EXPECT_EQ(uncommitted->size(), 0u) << "rows of a transaction that was never committed";
+}
+
 TEST(DatabaseCrash, RowsCommittedBeforeSIGKILLSurvive) {
   const testing::TempDir temp("korvel-crash-");
   const fs::path& dir = temp.path();
@@ -63,27 +100,34 @@
   {
     auto db = DB::New(path);
     ASSERT_TRUE(db) << db.error().message();
-    ASSERT_TRUE((*db)->exec("CREATE TABLE burst (id TEXT PRIMARY KEY, payload BLOB, written_at DATETIME)"));
+    ASSERT_TRUE((*db)->exec("CREATE TABLE burst (id TEXT PRIMARY KEY, batch TEXT, batch_size INTEGER, payload BLOB, "
+                            "written_at DATETIME)"));
   }
 
+  // The lines read before the kill, and the batch left open (-1: none). Batches 0 to 2 report 6
+  // rows, so with batch 3 open the 7th line comes from inside its transaction.
+  struct Round {
+    std::size_t killAfter;
+    int openBatch;
+  };
+  const std::vector<Round> rounds = {{150, -1}, {247, -1}, {7, 3}, {344, -1}, {441, -1}};
   std::set<std::string> reported;
   // Several rounds: each one starts from the state the previous kill left behind.
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (const auto& [killAfter, openBatch] : rounds) {
+    SCOPED_TRACE("killed after line " + std::to_string(killAfter));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      writeUntilKilled(path, fds[1]);
+      writeUntilKilled(path, fds[1], openBatch);
     }
     ::close(fds[1]);
     FILE* in = ::fdopen(fds[0], "r");
     ASSERT_NE(in, nullptr);
 
-    // Kill it in the middle of its burst, after a different number of commits each round.
-    const std::size_t killAfter = 150 + (static_cast<std::size_t>(round) * 97);
+    // Kill it in the middle of its burst or of its open transaction, after killAfter lines.
     std::size_t seen = 0;
     bool killed = false;
     char* line = nullptr;
@@ -106,23 +150,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(killed) << "the writer stopped before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Check a copy: opening the database itself would recover it before the next writer does.
+    const testing::TempDir snapshot("korvel-crash-copy-");
+    fs::copy(dir, snapshot.path());
+    auto db = DB::New((snapshot.path() / "panel.db").string());
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransactions(**db, reported));
   }
 
   auto db = DB::New(path);
   ASSERT_TRUE(db) << db.error().message();
-  auto integrity = (*db)->query("PRAGMA integrity_check");
-  ASSERT_TRUE(integrity) << integrity.error().message();
-  ASSERT_EQ(integrity->size(), 1u);
-  EXPECT_EQ(integrity->front().text(0), "ok");
-
-  auto rows = (*db)->query("SELECT id FROM burst");
-  ASSERT_TRUE(rows) << rows.error().message();
-  std::set<std::string> stored;
-  for (const Row& r : *rows) stored.insert(r.text(0));
-  std::size_t missing = 0;
-  for (const std::string& id : reported) missing += stored.count(id) == 0 ? 1 : 0;
-  EXPECT_EQ(missing, 0u) << "of " << reported.size() << " committed rows";
-  EXPECT_GE(stored.size(), reported.size());
+  ASSERT_NO_FATAL_FAILURE(expectWholeTransactions(**db, reported));
 
   // The database takes new writes after the crashes.
   EXPECT_TRUE((*db)->exec("INSERT INTO burst (id) VALUES (?)", newUUID()));
